The multi-process tests for region files say little about deletes or the journal. No case has several processes deleting records at once, alone or alongside adds and moves. The concurrent modify case checks the file but never whether the history accounts for it, and neither do the failed-flush and failed-write cases. A lost or doubled delete, or a journal that disagrees with the file, could therefore go unnoticed, and undo relies on that journal. Please cover processes competing to delete the same rows, and adds, moves and deletes running together. In those cases and the three named above, check that the journal reproduces the file.

The concurrent add test ends with the strongest check I can see here. It reads every journal entry, requires rising ids, replays the entries on the starting image with ReplayEntry and compares the result with the file's bytes. That one comparison ties the history to the file, because a missing entry, an entry out of order or an entry with wrong contents makes the replay fail or end in different bytes.

The concurrent modify test stops earlier. It checks that no child reported a failure, that the record count is unchanged and that each PosX is at least 500. All of that concerns the file. If two processes wrote their entries in the opposite order from their writes, the file could still be right and the test would pass, although the journal could no longer be replayed.

The two fault tests have a similar gap. After a failed flush, the test checks that there are two entries with consecutive ids. After a failed write, it checks that one entry is listed and that LastUndoableStep names the first step. Neither asks whether the listed entries actually produce the bytes now in the file, which is the property that matters after an entry has been taken back or voided.

Deletes are the other gap. A delete is harder on the writer than an add, because it shifts every byte after the removed record and lowers the count in the header. It is also the one edit where two processes can legitimately want the same thing and only one may get it. A stale read would show up there as a row that comes back or a row reported as deleted twice.

I add a RemoveChange builder beside MoveChange in the same shape. It looks the record up by key in the current bytes it is given and refuses with "no such record" when Remove finds nothing. Otherwise it returns the new image and one RecordChange. That RecordChange has the key, the removed record's bytes as before and an empty after, which is how the history describes a removed record. NumberedKey sits next to it, so a test can name a row made by Numbered without repeating the fixed fields.

The replay check moves out of the add test into a fixture method, ExpectJournalMakesFile, which takes the starting image and the expected number of entries. Copying the loop into each test would also work, but five copies would drift apart. As a fixture method it can use server, historyDir and file directly, and each call site is one line. The image is passed by value because the replay modifies it.

One consequence needs a look: an ASSERT inside a helper returns from the helper, not from the test. In the add test, the only check after the call is that no lock file is left, and that check makes sense on its own, so continuing is harmless. In the other tests the call is the last statement. All the checks of the old loop are kept: entry count, rising ids, successful replay and equal bytes.

The add test also collects the x values of one template by hand and builds the expected sequence with a loop. The new mixed test needs the same thing for several templates, so I turn these into XsOf and Rising. The comparison in the add test is the same as before: the x values of template 100 + process must equal 0 up to kAdds - 1, in file order. Rising uses std::iota and the delete test uses std::accumulate, hence the numeric header.

In the first new test, four processes each try to delete the same 15 rows from a file that also holds one row nobody names. That makes 60 attempts. Each row can be removed once, so 15 attempts must be written and the other 45 must not. The children return their counts of attempts that were not written, and I compare the sum with 45 rather than each count, because which process wins a given row depends on scheduling.

The sum alone could be right while the file is wrong, so the test also requires that exactly one record is left, and that it is template 1 at x 1. The journal must hold 15 entries that replay the starting image into the file. If two processes both removed row 3 from the same stale image, both would report success and the sum would be 44, so the test would fail. The child does not record why an attempt was not written, but 15 written deletes that empty the file of the contested rows leave little room for another cause.

The second new test runs three processes at once: one adds template 10 rows, one moves template 20 rows to x 500 and above, and one deletes template 30 rows. In the starting image the rows to delete and the rows to move alternate, with each row to delete directly before a row to move. Every delete therefore shifts rows that the moving process has to find, and the appended rows follow behind them all.

The outcome does not depend on the interleaving, because the three processes work on disjoint rows. The file must end with 31 records: the untouched row, 15 added rows with x 0 to 14 in order, and 15 moved rows with x 500 to 514 in order. No row of template 30 may remain. The journal must hold 45 entries, and the replay pins whatever order the writes actually took, so I need no expectation about that order.

For the fault tests a small example shows the difference. The failed-write test starts from a file with row (1, 1), adds (2, 2), and then fails to write (3, 3). Today one listed entry that LastUndoableStep traces to the first step is enough to pass. With the replay, that entry must also turn the starting image into the file holding (1, 1) and (2, 2). If the history kept the voided entry and dropped the good one, the count would still be 1, but the replay would now fail. In the failed-flush test, the two listed entries must likewise carry the file from its starting image to its final bytes.

I considered comparing the final file with a freshly generated image of the expected records. That would tie the tests to how MakeRegionImage fills the foreign bytes and the opaque header bytes, and in the mixed test the expected image would have to be assembled by hand. Replaying from the starting image avoids both and tests the property undo relies on. The added cost is 105 more journaled write attempts across the two new tests, which is modest next to what the concurrent tests already do.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <filesystem>
 #include <set>
@@ -79,6 +80,44 @@
     return change;
 }
 
+// The key of the record that Numbered makes from the same two numbers.
+PlacementKey NumberedKey(int templateIndex, int x) {
+    return {templateIndex, x, 10, 1, 2};
+}
+
+// A delete of the record with `key`, found in the file as it is under the lock.
+FileChange RemoveChange(const std::string& path, const PlacementKey& key) {
+    FileChange change;
+    change.path = path;
+    change.edit = [key](const std::string& current, std::string& after, std::vector<RecordChange>& records) {
+        RegionImageEdit image(current);
+        const RegionEditResult done = image.Remove(key);
+        if (!done.ok()) return FileEditOutcome{false, "no such record"};
+        after = image.Image();
+        // The entry for a delete holds the bytes that were cut out and empty after bytes.
+        std::string bytes;
+        AppendPlacementBytes(bytes, done.record.block, done.record.script);
+        records.push_back({key, bytes, {}});
+        return FileEditOutcome{};
+    };
+    return change;
+}
+
+// The x of every record with this template index, in file order.
+std::vector<int> XsOf(const std::vector<PlacementRecord>& records, int templateIndex) {
+    std::vector<int> xs;
+    for (const PlacementRecord& r : records)
+        if (r.block.TemplateIndex() == templateIndex) xs.push_back(r.block.PosX());
+    return xs;
+}
+
+// `count` consecutive numbers from `first` on.
+std::vector<int> Rising(int first, int count) {
+    std::vector<int> out(static_cast<size_t>(count));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
 std::vector<PlacementRecord> Records(const std::string& path) {
     std::vector<PlacementRecord> out;
     // A failed read is reported through EXPECT, and the caller still receives whatever was parsed.
@@ -115,6 +154,20 @@
         return failures;
     }
 
+    // The journal must list `count` entries, and they must account for the file: `image` is what
+    // the file held before the first of them.
+    void ExpectJournalMakesFile(std::string image, size_t count) {
+        const std::vector<JournalEntry> entries = ChangeHistory(server, historyDir).ReadAll();
+        ASSERT_EQ(entries.size(), count);
+        // ReadAll order must be the order of the writes: ids rise, and replaying the entries on
+        // the starting image must give the file's final bytes.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (i > 0) EXPECT_LT(entries[i - 1].id, entries[i].id);
+            ASSERT_TRUE(ReplayEntry(entries[i], image)) << "entry " << entries[i].id;
+        }
+        EXPECT_EQ(image, ReadFile(file));
+    }
+
     TempDir dir;
     std::string server, file, historyDir;
 };
@@ -141,24 +194,10 @@
     ASSERT_EQ(records.size(), 1u + kProcesses * kAdds);
     for (int process = 0; process < kProcesses; ++process) {
         // Each process's adds are all there, in the order it made them.
-        std::vector<int> xs;
-        for (const PlacementRecord& r : records)
-            if (r.block.TemplateIndex() == 100 + process) xs.push_back(r.block.PosX());
-        std::vector<int> expected(kAdds);
-        for (int i = 0; i < kAdds; ++i) expected[static_cast<size_t>(i)] = i;
-        EXPECT_EQ(xs, expected) << "process " << process;
+        EXPECT_EQ(XsOf(records, 100 + process), Rising(0, kAdds)) << "process " << process;
     }
     // One entry per add, ids unique and rising, and the entries replay the file from its start.
-    const std::vector<JournalEntry> entries = ChangeHistory(server, historyDir).ReadAll();
-    ASSERT_EQ(entries.size(), static_cast<size_t>(kProcesses * kAdds));
-    std::string image = tools::MakeRegionImage(3, {Numbered(1, 1)});
-    // ReadAll order must be the order of the writes: ids rise, and replaying the entries on the
-    // starting image must give the file's final bytes.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0) EXPECT_LT(entries[i - 1].id, entries[i].id);
-        ASSERT_TRUE(ReplayEntry(entries[i], image)) << "entry " << entries[i].id;
-    }
-    EXPECT_EQ(image, ReadFile(file));
+    ExpectJournalMakesFile(tools::MakeRegionImage(3, {Numbered(1, 1)}), static_cast<size_t>(kProcesses * kAdds));
     // No lock file outlives its writer.
     EXPECT_FALSE(fs::exists(RegionLockPath(file)));
 }
@@ -186,6 +225,68 @@
     const std::vector<PlacementRecord> records = Records(file);
     ASSERT_EQ(records.size(), start.size());
     for (const PlacementRecord& r : records) EXPECT_GE(r.block.PosX(), 500) << "a modify was lost";
+    ExpectJournalMakesFile(tools::MakeRegionImage(3, start), start.size());
+}
+
+// Every process tries to delete the same 15 rows. A row can be cut out only once, so one process
+// gets it and the others are refused; the row that nobody names stays.
+TEST_F(ConcurrentWritersTest, ProcessesDeletingTheSameRowsTakeEachRowOutOnce) {
+    constexpr int kProcesses = 4, kRows = 15;
+    std::vector<PlacementRecord> start{Numbered(1, 1)};
+    for (int row = 0; row < kRows; ++row) start.push_back(Numbered(10, row));
+    const std::string image = tools::MakeRegionImage(3, start);
+    WriteFile(file, image);
+    const std::vector<int> failures = InChildren(kProcesses, [&](int) {
+        ChangeHistory history(server, historyDir);
+        int failed = 0;
+        for (int row = 0; row < kRows; ++row) {
+            const StepResult step = WriteJournaledStep(history, {"command line", "delete", "town", 0},
+                                                       {RemoveChange(file, NumberedKey(10, row))});
+            if (step.WrittenCount() != 1) ++failed;
+        }
+        return failed;
+    });
+    // Which process gets a row is open; how many attempts come too late is not.
+    EXPECT_EQ(std::accumulate(failures.begin(), failures.end(), 0), (kProcesses - 1) * kRows);
+    const std::vector<PlacementRecord> records = Records(file);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(XsOf(records, 1), Rising(1, 1));
+    ExpectJournalMakesFile(image, static_cast<size_t>(kRows));
+}
+
+// One process adds rows, one moves rows and one deletes rows of the same file, all at once.
+TEST_F(ConcurrentWritersTest, AddsMovesAndDeletesOfOneFileAtOnceAllTakeEffect) {
+    constexpr int kProcesses = 3, kRows = 15;
+    // A row to delete lies before each row to move, so every delete shifts rows still to be moved.
+    std::vector<PlacementRecord> start{Numbered(1, 1)};
+    for (int row = 0; row < kRows; ++row) {
+        start.push_back(Numbered(30, row));
+        start.push_back(Numbered(20, row));
+    }
+    const std::string image = tools::MakeRegionImage(3, start);
+    WriteFile(file, image);
+    const std::vector<int> failures = InChildren(kProcesses, [&](int process) {
+        const char* const operations[] = {"add", "modify", "delete"};
+        ChangeHistory history(server, historyDir);
+        int failed = 0;
+        for (int row = 0; row < kRows; ++row) {
+            const FileChange change = process == 0   ? AddChange(file, Numbered(10, row))
+                                      : process == 1 ? MoveChange(file, NumberedKey(20, row), 500 + row)
+                                                     : RemoveChange(file, NumberedKey(30, row));
+            const StepResult step =
+                WriteJournaledStep(history, {"command line", operations[process], "town", 0}, {change});
+            if (step.WrittenCount() != 1) ++failed;
+        }
+        return failed;
+    });
+    EXPECT_EQ(failures, std::vector<int>(kProcesses, 0));
+    const std::vector<PlacementRecord> records = Records(file);
+    ASSERT_EQ(records.size(), 1u + 2 * kRows);
+    EXPECT_EQ(XsOf(records, 1), Rising(1, 1));
+    EXPECT_EQ(XsOf(records, 10), Rising(0, kRows)) << "an add was lost";
+    EXPECT_EQ(XsOf(records, 20), Rising(500, kRows)) << "a modify was lost";
+    EXPECT_TRUE(XsOf(records, 30).empty()) << "a delete was lost";
+    ExpectJournalMakesFile(image, static_cast<size_t>(kProcesses * kRows));
 }
 
 TEST_F(ConcurrentWritersTest, AWriterWaitsForTheLockAndGivesUpWithoutWritingWhenItIsKept) {
@@ -262,6 +363,7 @@
     ASSERT_EQ(entries.size(), 2u);
     // The ids must be consecutive, so the append whose flush failed does not use up an id.
     EXPECT_EQ(entries[1].id, entries[0].id + 1);
+    ExpectJournalMakesFile(tools::MakeRegionImage(3, {Numbered(1, 1)}), 2);
 }
 
 TEST_F(ConcurrentWritersTest, AFailedWriteVoidsItsEntrySoTheHistoryListsOnlyWhatWasWritten) {
@@ -280,6 +382,8 @@
     EXPECT_EQ(ReadFile(file), before);
     ASSERT_EQ(history.ReadAll().size(), 1u);
     EXPECT_EQ(LastUndoableStep(history.ReadAll()), first.step);
+    // The entry that is left is the one that made the file what it is.
+    ExpectJournalMakesFile(tools::MakeRegionImage(3, {Numbered(1, 1)}), 1);
 }
 
 }  // namespace
